`tavelin-cli convert` takes its files and folders from the command line alone. A long selection, such as the result of a search, can exceed the system's limit on argument length. Splitting it over several calls gives several runs, each with its own summary and exit status.

Please add `--files-from LIST`, which reads further names from a file, one per line, or from standard input when LIST is `-`. Add `--null` for lists whose names end with a NUL byte, so that names containing line breaks work too. A list that cannot be read must stop the command before anything is converted.

Today `RunConvert` fills `entries` from a single source: the loop from `*first_file` to `argc`, which passes each `argv[i]` through `SystemNameToCp949`. If there is no operand, the `*first_file >= argc` test prints an error and returns `kExitUsage`. A selection therefore has to fit into one argument list, and the operating system limits how long that list may be.

The usual workaround is a tool that splits the names over several calls. That works against this command, because the run is its unit of reporting: every call would print its own summary and return its own exit status. One run over the whole selection is what the user wants, so the names need a second way in.

The plan already starts from a plain vector of CP949 paths, and nothing after that point cares where a path came from. So I append the listed names to `entries` just before `PlanRun`. The `dry_run` branch comes after `PlanRun` and uses the same plan, so a preview covers a list without any code of its own. Operands come first and listed names follow in list order, which keeps the order predictable when both are given.

An alternative would be to expand an operand such as `@list` into names. I reject it because a file may really be called `@list`, and such an operand works today. A named option changes nothing for existing calls, and it fits the `known_options` table, where `out` already shows how an option with a value is declared. Like `out`, `files-from` converts its value with `SystemNameToCp949`, so the list's own path follows the same convention as other paths.

To read the list file I use `SourceFile`, which takes a CP949 path, sets `errno` on failure and accepts regular files only. That avoids a second way of opening paths next to the one the program already has. Its refusal of pipes is acceptable because piped input has its own spelling, `-`, which I read from `stdin` with `std::fread` until it ends, checking `std::ferror` afterwards. A file that is really named `-` can still be given as `./-`. `ParseOptions` probably takes the next argument as the value even when it is a lone dash, but that has to be checked when the option is first tried.

In the default form a name ends at a line feed, and one carriage return before it is dropped, so lists written with Windows line ends work. Empty lines are skipped, because an empty string names no file and a stray blank line should not count as a failure. The last name may lack its line end. For example, the text `a.mp3\r\n\n가요\n` gives two entries, `a.mp3` and `가요`, the second in CP949. Under the present code those names could only arrive as two separate arguments.

A file name on Unix may contain a line feed, and it may end in a carriage return. Line-based lists cannot express such names faithfully, which is why `--null` belongs to the same feature. With it, a NUL byte ends each name and all other bytes are kept. The text `a.mp3\0b\nc.mp3\0` then gives `a.mp3` and the single name `b\nc.mp3`, where a line-based reading would cut the second name in two.

The dangerous mistake is to pass a NUL-separated list without `--null`. The text `a.mp3\0b.mp3\0` holds no line feed, so it would become one long entry with NUL bytes inside. File functions that take C strings stop at the first NUL, so the run would probably convert `a.mp3` and silently forget the rest. No valid file name contains a NUL byte, so its presence in a line-based list is certain proof of the wrong mode. I check for it and print an error that points to `--null`.

The usage checks need two adjustments. The test for a missing operand must let a call through when `list_path` is set, otherwise a list on its own would be refused. In the other direction, `--null` without `--files-from` has nothing to act on, so it is a usage error and returns `kExitUsage`; ignoring it would hide a forgotten option. A plain `convert` with neither operand nor list still gets the same message and status as now.

An unreadable list and a list with unexpected NUL bytes both return `kExitFailed`, since the command line itself was well formed. The return happens before `PlanRun`, so operands given next to a bad list are not converted either; half a selection would be harder to sort out than none. An empty list is different. A search that finds nothing is an ordinary result for a script, so the command goes on with no entries, and its summary should report zero copies and zero failures.

I keep the parsing in `NamesIn`, which works on text alone, and leave reading and error messages to `ReadNames`. The parsing rules can then be followed without thinking about files. I load the whole text at once because the plan needs every name in memory anyway, so streaming would save little. The `--help` text is kept elsewhere and should gain a line for each option.

Tests should run the command with a list file and compare the dry-run output with that of the same names given as operands. They should cover CR LF line ends, blank lines, a missing final line end, a name with a line feed under `--null`, and operands combined with a list to pin the order. Standard input needs a case of its own. For failures, a missing list file and a NUL-separated list without `--null` should both give status 1 and create no copy, while `--null` alone should give status 2.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -46,6 +48,56 @@
     return unusable == 0 ? kExitOk : kExitFailed;
 }
 
+// All that standard input holds, or nothing when it could not be read (errno set).
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The text of the list at path (CP949), or of standard input for "-"; nothing when it could
+// not be read (errno set).
+std::optional<std::string> ReadList(const std::string& path) {
+    if (path == "-") return ReadStandardInput();
+    SourceFile file;
+    if (!file.Open(path)) return std::nullopt;
+    return file.Read(0, static_cast<std::size_t>(file.size()));
+}
+
+// The names in a list's text, as CP949 paths. Each ends with a line end (LF or CR LF), or
+// with a NUL byte when null_names is set; the last one may lack its end. Empty names are
+// skipped.
+std::vector<std::string> NamesIn(std::string_view text, bool null_names) {
+    const char end_mark = null_names ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(end_mark);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!null_names && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(SystemNameToCp949(name));
+    }
+    return names;
+}
+
+// The names listed at path (see ReadList), or nothing after printing what was wrong.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path, bool null_names) {
+    const std::optional<std::string> text = ReadList(path);
+    if (!text) {
+        PrintError(std::string("the list of files could not be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    // No name holds a NUL byte: taken as lines, such a list would lose most of its names.
+    if (!null_names && text->find('\0') != std::string::npos) {
+        PrintError("the list of files holds NUL bytes (use --null if they end its names)");
+        return std::nullopt;
+    }
+    return NamesIn(*text, null_names);
+}
+
 // The exit status, or a failure when the log could not be written whole (a full disk, a
 // pipe whose reader is gone): a log that was lost must not pass for a run that went well.
 int LogWritten(int status) {
@@ -59,6 +111,8 @@
 int RunConvert(int argc, char** argv) {
     std::string options_path = DefaultOptionsPath();
     std::optional<std::string> out_dir;
+    std::optional<std::string> list_path;
+    bool null_names = false;
     bool dry_run = false;
     bool unicode_tags = false;
     bool sync_copies = false;
@@ -69,6 +123,16 @@
         {"out", "a folder",
          [&](std::string_view value) -> std::optional<std::string> {
              out_dir = SystemNameToCp949(value);
+             return std::nullopt;
+         }},
+        {"files-from", "a file",
+         [&](std::string_view value) -> std::optional<std::string> {
+             list_path = SystemNameToCp949(value);
+             return std::nullopt;
+         }},
+        {"null", "",
+         [&](std::string_view) -> std::optional<std::string> {
+             null_names = true;
              return std::nullopt;
          }},
         {"dry-run", "",
@@ -89,7 +153,11 @@
     };
     const std::optional<int> first_file = ParseOptions(argc, argv, known_options);
     if (!first_file) return kExitUsage;
-    if (*first_file >= argc) {
+    if (null_names && !list_path) {
+        PrintError("--null needs --files-from");
+        return kExitUsage;
+    }
+    if (*first_file >= argc && !list_path) {
         PrintError("convert needs at least one FILE (see tavelin-cli --help)");
         return kExitUsage;
     }
@@ -101,6 +169,11 @@
     if (style) options.SetStyleFlags(*style);
     std::vector<std::string> entries;
     for (int i = *first_file; i < argc; ++i) entries.push_back(SystemNameToCp949(argv[i]));
+    if (list_path) {
+        const std::optional<std::vector<std::string>> listed = ReadNames(*list_path, null_names);
+        if (!listed) return kExitFailed;
+        entries.insert(entries.end(), listed->begin(), listed->end());
+    }
     const std::vector<RunStep> plan = PlanRun(entries, options);
     if (dry_run) return LogWritten(DryRun(plan, options));
 
